The scaling benchmark reports figures as "pinned spread", but it never checks that its threads were pinned. The hand-written loop ignores a refused CPU affinity, and the bandwidth comparisons ignore the sweep's own report that a thread was not pinned. A refusal therefore yields a believable but wrong ratio. When either side of those comparisons cannot be pinned, the benchmark should stop with exit status 1 and say why on stderr. For the hand-written loop, it should name the thread, the CPU and the system's reason. Measurement failures should also say which measurement failed, since today they all read alike.

HandWritten calls pthread_setaffinity_np at the start of each thread and drops the result. If the call is refused, the thread keeps whatever affinity it inherited, allocates its array and joins the timed repetitions as if nothing had happened. The function returns a plain double, so it has no way to tell main that the figure was measured on CPUs other than those in cpus.

The sweep's side has a similar hole, although the information is there. Scaling carries a pinned field, documented as saying that every thread could be pinned where placed, and main never looks at it after MeasureScaling returns true. Main then prints "bandwidth with %d threads pinned spread", which may simply be untrue. The comparison of placements "two" and "one" depends on pinning even more, because the only difference between them is which CPUs the two threads are given.

Take order as {0, 1}, and suppose the affinity call for CPU 1 returns EINVAL. Under the present lines thread 1 runs wherever the scheduler puts it. If that is CPU 0 beside thread 0, the two share one CPU, the repetition takes longer, hand comes out too low and the comparison flatters the sweep. With the check in the loop, the run ends with "scaling_bench: the hand-written loop: thread 1 could not be pinned to CPU 1: Invalid argument" and status 1. When every affinity call returns 0, the same passes are timed and the same formula gives the bandwidth.

I make HandWritten follow the convention MeasureScaling already uses: it returns bool, with the result and the error text going through pointers. A negative or zero bandwidth as a failure marker would be shorter, but main takes a std::max over rounds, which would swallow such a value silently. It would also lose the reason for the failure.

The delicate part is the hand-off between the threads. Main spins until ready reaches threads, so a thread that cannot be pinned must still count itself ready before it returns, or main would wait forever. Each thread writes only its own element of pin_errors before its fetch_add on ready. Main reads the vector only after it has seen the full count, so the sequentially consistent atomics make those reads safe without a lock.

The threads that were pinned are by then waiting for go to reach 0, and they must be joined before the function returns, because they hold references to its locals and destroying a joinable std::thread terminates the process. I set abandoned first and then store 0 into go. A thread that sees the new go also sees abandoned and returns before it starts any pass. Releasing the threads without such a flag would make them run their passes for a figure nobody uses. The flag costs one atomic load per repetition, which is negligible beside passes over a whole array.

For the sweep, I put the call and the check of pinned into one small helper, MeasurePinned, because both comparisons pass the same arguments apart from the placements and the thread count. Its message can only say that not every thread could be pinned to the CPU planned for it, since pinned is a single bool for the whole sweep. The longer sweep over orders and counts keeps calling MeasureScaling directly. It is there to measure time against budget, and its elapsed time is a true figure whatever the affinity was.

Stopping seems better to me than printing a warning and carrying on. A ratio copied out of standard output would lose a warning written to stderr, and neither comparison means anything once a thread has drifted. The visible consequence is that an environment which refuses affinity now gets status 1 instead of numbers. That is the status main already returns when MeasureScaling fails, so a script that checks it needs nothing new.

The three failure messages in main are all "scaling_bench: %s" today, so the text from the layer below does not tell which step was running. I give each its own prefix: the sweep's point, two threads on two CPUs and on one, or the whole sweep. The hand-written loop gets its own as well. The underlying error text still follows unchanged. The system's reason comes from strerror, called on the main thread only, so its shared buffer is not a concern.

The sweep's point runs first in each round, so on a machine that always refuses affinity its message will probably be the one that appears. The loop's own check still matters, because the set of allowed CPUs can change between the two measurements. A test should pin down that HandWritten, given one usable CPU and one that does not exist, returns false, names the second thread and its CPU, and returns promptly instead of hanging. With only usable CPUs it should return true and a positive bandwidth.

@@ -16,8 +16,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,25 +37,34 @@
 const std::function<bool()> kNever = [] { return false; };
 
 // One round of the hand-written loop: threads pinned to cpus, each over
-// its own array of count elements, released together; the fastest of the
-// sweep's repetitions, in decimal GB/s.
-double HandWritten(const std::vector<int>& cpus, size_t count, int passes) {
+// its own array of count elements, released together; *gbps is the fastest
+// of the sweep's repetitions, in decimal GB/s. False with *error when a
+// thread cannot be pinned: its figure would be of other CPUs than cpus.
+bool HandWritten(const std::vector<int>& cpus, size_t count, int passes, double* gbps,
+                 std::string* error) {
   const int threads = static_cast<int>(cpus.size());
   std::atomic<int> ready{0}, done{0};
   std::atomic<int> go{-1};
+  std::atomic<bool> abandoned{false};
+  std::vector<int> pin_errors(threads, 0);  // by thread; 0: pinned
   std::vector<std::thread> pool;
   for (int k = 0; k < threads; ++k) {
     pool.emplace_back([&, k] {
       cpu_set_t set;
       CPU_ZERO(&set);
       CPU_SET(cpus[k], &set);
-      pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+      pin_errors[k] = pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+      if (pin_errors[k] != 0) {
+        ready.fetch_add(1);
+        return;
+      }
       std::vector<int32_t> a(count);
       for (size_t i = 0; i < count; ++i) a[i] = static_cast<int32_t>(i);
       for (size_t i = 0; i < count; ++i) a[i] += 1;
       ready.fetch_add(1);
       for (int r = 0; r < kScalingRepetitions; ++r) {
         while (go.load() < r) std::this_thread::yield();
+        if (abandoned.load()) return;
         for (int p = 0; p < passes; ++p) {
           int32_t* d = a.data();
           for (size_t i = 0; i < count; ++i) d[i] += 1;
@@ -64,6 +75,15 @@
     });
   }
   while (ready.load() < threads) std::this_thread::yield();
+  for (int k = 0; k < threads; ++k) {
+    if (pin_errors[k] == 0) continue;
+    *error = "thread " + std::to_string(k) + " could not be pinned to CPU " +
+             std::to_string(cpus[k]) + ": " + strerror(pin_errors[k]);
+    abandoned.store(true);  // before go: the threads it releases see it
+    go.store(0);
+    for (std::thread& t : pool) t.join();
+    return false;
+  }
   double fastest = 0;
   for (int r = 0; r < kScalingRepetitions; ++r) {
     const auto start = std::chrono::steady_clock::now();
@@ -74,7 +94,22 @@
     if (r == 0 || s < fastest) fastest = s;
   }
   for (std::thread& t : pool) t.join();
-  return 2.0 * count * sizeof(int32_t) * passes * threads / fastest / 1e9;
+  *gbps = 2.0 * count * sizeof(int32_t) * passes * threads / fastest / 1e9;
+  return true;
+}
+
+// The sweep's point of threads threads in each placement of orders. False
+// with *error when the sweep fails, or when it could not pin every thread.
+bool MeasurePinned(const std::vector<PlacedOrder>& orders, int threads, Scaling* s,
+                   std::string* error) {
+  if (!MeasureScaling(orders, {threads}, kScalingThreadBytes, 0, 0, kNever, nullptr, s, error)) {
+    return false;
+  }
+  if (!s->pinned) {
+    *error = "not every thread could be pinned to the CPU planned for it";
+    return false;
+  }
+  return true;
 }
 
 // The README's cost model: seconds of a sweep over counts on a machine
@@ -114,13 +149,17 @@
   for (int round = 0; round < kRounds; ++round) {
     Scaling s;
     std::string error;
-    if (!MeasureScaling({{"spread", order}}, {threads}, kScalingThreadBytes, 0, 0, kNever, nullptr, &s,
-                        &error)) {
-      fprintf(stderr, "scaling_bench: %s\n", error.c_str());
+    if (!MeasurePinned({{"spread", order}}, threads, &s, &error)) {
+      fprintf(stderr, "scaling_bench: the sweep's point: %s\n", error.c_str());
       return 1;
     }
     sweep = std::max(sweep, BestByThreads(s, "spread")[threads]);
-    hand = std::max(hand, HandWritten(order, count, passes));
+    double loop = 0;
+    if (!HandWritten(order, count, passes, &loop, &error)) {
+      fprintf(stderr, "scaling_bench: the hand-written loop: %s\n", error.c_str());
+      return 1;
+    }
+    hand = std::max(hand, loop);
   }
   printf("bandwidth with %d threads pinned spread, 40 MiB each, best of %d rounds:\n", threads,
          kRounds);
@@ -134,9 +173,9 @@
     for (int round = 0; round < kRounds; ++round) {
       Scaling s;
       std::string error;
-      if (!MeasureScaling({{"two", {order[0], order[1]}}, {"one", {order[0], order[0]}}}, {2},
-                          kScalingThreadBytes, 0, 0, kNever, nullptr, &s, &error)) {
-        fprintf(stderr, "scaling_bench: %s\n", error.c_str());
+      if (!MeasurePinned({{"two", {order[0], order[1]}}, {"one", {order[0], order[0]}}}, 2, &s,
+                         &error)) {
+        fprintf(stderr, "scaling_bench: two threads on two CPUs and on one: %s\n", error.c_str());
         return 1;
       }
       apart = std::max(apart, BestByThreads(s, "two")[2]);
@@ -156,7 +195,7 @@
                                      {"compact", PlacementOrder(places, Placement::kCompact)}};
   if (orders[0].cpus == orders[1].cpus) orders.pop_back();
   if (!MeasureScaling(orders, counts, kScalingThreadBytes, 0, budget, kNever, nullptr, &s, &error)) {
-    fprintf(stderr, "scaling_bench: %s\n", error.c_str());
+    fprintf(stderr, "scaling_bench: the whole sweep: %s\n", error.c_str());
     return 1;
   }
   const double wall =
